LobeTable::build fills the cdf one roughness step after another on the calling thread. Device start-up therefore waits for every value of the 50 × 50 × 50 reflection and forward tables in turn, although no cell depends on another. Let build use several CPU cores when the table is large enough to be worth it, and keep small tables on the calling thread. The numbers must be the same however many cores take part. build must still return only when the table is complete, and it must also finish if extra threads cannot be started.

The loop at the end of build walks the roughness steps in order. For each fixed direction it evaluates the lobe at d3 samples, keeps a running trapezoid sum, and scales the cell so that it ends at 1. All of this happens on the calling thread. The device shader table code asks for a reflection table and a forward table with 50 roughness steps, 50 directions and 50 samples each, which is 125,000 cdf values per table.

The work divides cleanly. A cell starts at d3 × (j + i × d1), so two roughness steps never write the same float. The direction terms are computed before the loop and are only read inside it. The running sum and the previous value start afresh in each cell. The only thing that ties the steps together is the sums vector, a single scratch buffer that every cell overwrites.

I therefore make the roughness step the unit of work. Splitting by cell would also be correct, but it would give 2,500 tiny units for a 50 by 50 table and more traffic on the shared counter. A step of 50 cells with 50 samples is coarse enough to make that counter irrelevant, and it keeps the existing computation of s and roughness where it is.

A fixed split of the range between threads would be the simplest scheme, but the steps probably do not cost the same. At small roughness the exponentials underflow, and their cost can differ from that of ordinary arguments. With an atomic counter, each worker takes the next step when it is ready, so an expensive group of steps does not hold up one thread while the others sit idle.

The counter also gives a simple answer to a failed thread start. Creating a std::thread can throw, and leaving the function at that point with joinable threads in the vector would terminate the program. I catch the exception around the start loop and carry on. The calling thread always runs as worker 0, so the steps that a missing thread would have taken go to the workers that do exist. In the worst case the calling thread does everything, as it does today.

An exception inside a worker would also terminate the program, so a worker must not allocate. That decides where the scratch memory lives. build allocates one block of workers × d3 doubles before any thread starts, and each worker uses its own run of d3 values. If that allocation fails, the exception leaves build from the calling thread, as a failure to allocate sums does now. The vector that holds the threads reserves its space before the first start for the same reason.

Starting a thread has a cost of its own, so small tables must not pay it. I set 16,384 values as the least amount of work per worker, and a table with fewer than twice that number stays on the calling thread. The worker count is also limited by the reported number of cores and by the number of roughness steps. hardware_concurrency may return 0 when the number is unknown, and the lower bound of the clamp turns that into one worker.

For the 50 × 50 × 50 reflection table, the present loop runs all 50 steps on one thread. Under the new code, 125,000 divided by 16,384 gives 7, so a machine with 8 cores uses 7 workers and a machine with 4 cores uses 4. The diffuse table that the same caller builds has a single cell of 50 values. It is far below the limit, so it gets one worker, starts no thread and follows the same sequence as before.

The numbers themselves must not move. Suppose a cell has three samples with the lobe values 0, 1 and 0, so the step is 0.5. The present code gets the sums 0, 0.25 and 0.5, a scale of 2, and the cdf 0, 0.5 and 1. The new code gets exactly the same, because the summation and both ways of normalising move into a helper with their expressions and their order intact. No sum is combined across threads, so the order in which the steps finish cannot change any rounding. The one assumption is that new threads use the same floating-point mode as the caller, which holds unless the caller has changed its own.

The special cases of a cell keep their place. A cell whose sum is not positive still returns before scaling and stays at 0. A sum whose inverse is not usable in single precision is still normalised from the double values, which now come from the worker's own scratch. The check for fewer than two samples stays in front of the row pointer, so the helper can rely on at least two samples and nothing is computed from an empty terms vector.

Degenerate dimensions need no extra branch. With no roughness steps or no fixed directions the value count is 0, so there is one worker. With d0 at 0 the counter loop ends at once. I make the counter 64 bits wide, because each worker increments it once more after the last step and it should not wrap even for an extreme count.

I leave the computation of the direction terms serial. For a 50 by 50 arrangement it covers 2,500 pairs, once, against 125,000 lobe values in the loop, so it falls well below the amount that justifies a thread. The comment above it should say that the workers only read the terms, since that is now a condition for correctness and no longer just a way to save work.

For callers the contract stays the same. build joins every thread before it returns, so the arrays are complete and no thread outlives the call or holds a reference into it. What a caller can notice is that a large build briefly occupies more cores. On platforms where threads need a separate library at link time, it still has to be checked that the target links it, though a program that drives devices probably does so already.

A test should build a table above the limit, such as the 50 × 50 × 50 forward one, and compare each cdf value exactly with a plain serial computation through LobeTable::value, using the same summation and scaling. Building the same table twice and comparing the bytes would help to expose a race on the scratch memory. A small shape and one with d3 equal to 1 should be there too, so that the single-worker path and the early continue stay covered.

@@ -1,8 +1,11 @@
 #include "zvdx/device/lobe_table.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <numbers>
+#include <thread>
 #include <vector>
 
 namespace zvdx {
@@ -104,6 +107,67 @@
   }
 };
 
+// A further thread is worth starting for this many cdf values.
+constexpr int64_t kValuesPerWorker = 16384;
+
+// How many threads, the calling one included, fill a table of that many cdf
+// values in that many roughness steps.
+int32_t workerCount(int64_t values, int32_t steps) {
+  if (values < 2 * kValuesPerWorker) return 1;
+  const int64_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  const int64_t wanted = std::min(values / kValuesPerWorker, cores);
+  return int32_t(std::clamp<int64_t>(wanted, 1, std::max(steps, 1)));
+}
+
+// Calls work(worker, i) once for every i below count and returns when all
+// calls are done. The calling thread is worker 0; workers - 1 others help it.
+// Each takes the next open step when it is ready, as steps differ in cost.
+// work must not throw.
+template <typename Work>
+void forEachStep(int32_t count, int32_t workers, const Work& work) {
+  std::atomic<int64_t> next{0};
+  const auto run = [&](int32_t worker) {
+    for (int64_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
+      work(worker, int32_t(i));
+    }
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(size_t(workers - 1));
+  try {
+    for (int32_t w = 1; w < workers; ++w) threads.emplace_back(run, w);
+  } catch (const std::exception&) {
+    // No further thread to be had: the workers that do run take all steps.
+  }
+  run(0);
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Fills one cell with the normalised running integral of the lobe over
+// d3 >= 2 samples. row holds the samples' direction terms, sums is scratch
+// space for d3 values.
+void fillCell(LobeTable::Lobe lobe, const LobeTerms* row, double roughness, double step,
+              int32_t d3, double* sums, float* cell) {
+  double previous = row[0].value(lobe, roughness);
+  double sum = 0.0;
+  sums[0] = 0.0;
+  for (int32_t k = 1; k < d3; ++k) {
+    const double v = row[k].value(lobe, roughness);
+    sum += (v + previous) / 2.0 * step;
+    sums[k] = sum;
+    cell[k] = float(sum);
+    previous = v;
+  }
+  if (!(sum > 0.0)) return;
+  const float scale = float(1.0 / sum);
+  if (std::isfinite(scale) && float(sum) > 0.0f) {
+    for (int32_t k = 0; k < d3; ++k) cell[k] *= scale;
+  } else {
+    // Sums beyond single precision (the narrowest lobes) would turn
+    // into NaN or 0 there: normalise in double instead.
+    for (int32_t k = 0; k < d3; ++k) cell[k] = float(sums[k] / sum);
+  }
+}
+
 }  // namespace
 
 double LobeTable::value(Lobe lobe, const double a[3], const double b[3], const double t[3],
@@ -111,6 +175,8 @@
   return LobeTerms(lobe, a, b, t).value(lobe, roughness);
 }
 
+// Several threads fill a large table, each one roughness step at a time. The
+// numbers do not depend on how many there are.
 void LobeTable::build(Lobe lobe, int32_t n0, int32_t n1, int32_t n2, int32_t n3) {
   free();
   d0 = std::max(n0, 0);
@@ -124,7 +190,7 @@
   static constexpr double kAxis[3] = {0.0, 0.0, 1.0};
   const double step = d3 >= 2 ? 1.0 / double(d3 - 1) : 0.0;
   // The direction terms of every (fixed direction, sample) pair, for all
-  // roughness steps.
+  // roughness steps. The workers below share them and only read them.
   std::vector<LobeTerms> terms;
   if (d3 >= 2) {
     terms.reserve(size_t(d1) * size_t(d3));
@@ -140,8 +206,11 @@
       }
     }
   }
-  std::vector<double> sums(static_cast<size_t>(d3));
-  for (int32_t i = 0; i < d0; ++i) {
+  const int32_t workers = workerCount(cdfCount(), d0);
+  // Scratch space of d3 sums for each worker, allocated here because a worker
+  // must not throw.
+  std::vector<double> sums(size_t(workers) * size_t(d3));
+  const auto fillStep = [&](int32_t worker, int32_t i) {
     const double s = d0 < 2 ? 0.0 : double(i) / double(d0 - 1);
     const double roughness = d0 < 2 ? 0.0 : s * s;
     for (int32_t j = 0; j < d1; ++j) {
@@ -149,27 +218,11 @@
       cell[0] = 0.0f;
       if (d3 < 2) continue;
       const LobeTerms* row = terms.data() + size_t(j) * size_t(d3);
-      double previous = row[0].value(lobe, roughness);
-      double sum = 0.0;
-      sums[0] = 0.0;
-      for (int32_t k = 1; k < d3; ++k) {
-        const double v = row[k].value(lobe, roughness);
-        sum += (v + previous) / 2.0 * step;
-        sums[size_t(k)] = sum;
-        cell[k] = float(sum);
-        previous = v;
-      }
-      if (!(sum > 0.0)) continue;
-      const float scale = float(1.0 / sum);
-      if (std::isfinite(scale) && float(sum) > 0.0f) {
-        for (int32_t k = 0; k < d3; ++k) cell[k] *= scale;
-      } else {
-        // Sums beyond single precision (the narrowest lobes) would turn
-        // into NaN or 0 there: normalise in double instead.
-        for (int32_t k = 0; k < d3; ++k) cell[k] = float(sums[size_t(k)] / sum);
-      }
-    }
-  }
+      double* scratch = sums.data() + size_t(worker) * size_t(d3);
+      fillCell(lobe, row, roughness, step, d3, scratch, cell);
+    }
+  };
+  forEachStep(d0, workers, fillStep);
 }
 
 void LobeTable::free() {
